Several loader chain tests give the wrong verdict when the code they test is broken. If the runtime's loader is missing at startup, one test reports it and the following ones run as though all were well. A load that returns the right length without writing any text can pass or read uninitialised memory. A forced initialisation that sends a wrong command or a null argument can crash the whole test program. Each of these faults should show up as an ordinary test failure where it occurs, and the tests should still pass with the module as it stands.

These tests are right as long as the module works, so the weakness only appears when I ask what happens once it does not. In the fixture, the truncation test, the command test and the recording function, a fault is either hidden or turned into undefined behaviour. A test that does this misleads whoever has to diagnose the fault, so I treat the four places as one problem.

The fixture comes first. SetUp asserts that gpfnLoadStringZTM is the runtime's loader and says that it checks without installing. However, GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown installs &tavrin::nLoadStringZTM unconditionally. Suppose module start leaves gpfnLoadStringZTM null. The first test stops in SetUp, its TearDown installs the loader, and the next SetUp finds exactly what it expects. The fault is then reported by whichever test happens to run first, and the other tests run on a loader that the fixture itself supplied.

I want TearDown to restore what SetUp found. SetUp stores gpfnLoadStringZTM in a member before the assertion, and TearDown hands that value to DLLRES_SetLoadStringZTM. With the null start, each test of the fixture now stops at the assertion. With a correct start, the stored value is the runtime's loader, so a test that sets the loader to null is still cleaned up as before. I could instead skip the restoration when SetUp has failed, but that needs a condition in TearDown, whereas restoring the stored value is correct in both cases.

In the truncation test, s is compared with nine L'x', a terminator and two fillers, and then the same s goes to ZTM_nLoadString with a capacity of 10. Only the returned 9 is checked. If ZTM_nLoadString returned 9 and wrote nothing, the test would pass, and even a look at s would find the earlier text. I refill s with twelve L'#' before the call and compare the whole string afterwards. A call that writes nothing then leaves twelve fillers and fails, and a write past the tenth place also shows. Since both calls must give the same result, I name the expected string once and use it twice.

I do not extend this to the ZTM_nLoadString calls that return 0. The header promises that return value, but it does not say what the buffer holds afterwards, so an expectation there would invent a contract.

The load block test has a related flaw. aszBuffer is an uninitialised array of 64 places, and std::wstring(aszBuffer) reads until it meets a terminator. If the command returned the right length without touching the buffer, the comparison would read indeterminate values and could run past the array. A std::wstring of 64 fillers removes both risks, because c_str() always ends at the string's own terminator. An untouched buffer then compares as 64 L'#' against the expected message and fails clearly. The capacity in the block stays 64, so the command receives the same request.

In nRecordCommand, the EXPECT_EQ on nCommande records a failure and execution continues into the dereference of nArgument. If the command were 2 with argument 0, the present function would note the mismatch and then read through a null pointer, which would probably end the program and lose the remaining results. ASSERT_EQ is not available here, because the function returns int64_t and fatal assertions need void. I therefore add an expectation that nArgument is not 0, and return 0 before the copy when either condition fails. gstSeen then keeps the values the test gave it, so the field checks after the call fail too instead of passing by accident.

The comment above nRecordCommand says that the argument must point to a block, and this has to change because the function now checks for one. No new test case is needed, since the existing tests pin these points down once they are stricter. What remains to be confirmed is that they all pass against the current module. I expect so, because the stricter checks ask only for what the headers promise: a terminated text within the stated capacity, and a load block as the argument of the load command.

@@ -19,6 +19,8 @@
 protected:
     void SetUp() override {
         tavrin::ResetMessages();
+        // Kept before the check below, which may end this function.
+        m_pfnLoaderFound = gpfnLoadStringZTM;
         // This checks the loader without installing it. If another one is in place the test body
         // does not run, since its results would say nothing about the chain.
         ASSERT_EQ(gpfnLoadStringZTM, &tavrin::nLoadStringZTM);
@@ -26,8 +28,14 @@
     void TearDown() override {
         tavrin::ResetMessages();
         // Some tests set the loader to null, and the check in SetUp would then stop the next test.
-        DLLRES_SetLoadStringZTM(&tavrin::nLoadStringZTM);
-    }
+        // The loader put back is the one SetUp found. TearDown also runs when the check in SetUp
+        // has failed, and installing the runtime's loader here would hide the fault from the
+        // tests that follow.
+        DLLRES_SetLoadStringZTM(m_pfnLoaderFound);
+    }
+
+    // The loader in place when the test started.
+    PFN_LoadStringZTM m_pfnLoaderFound = nullptr;
 
     // Loads a message and returns the text up to its first terminator, after checking that the
     // returned length agrees with it. nCapacity counts the terminator, so a text of 300 characters
@@ -67,11 +75,16 @@
     // 9 characters, the terminator and 2 fillers make the 12 places. The terminator is added as a
     // single character because a literal would end at it, and comparing std::wstring objects looks
     // beyond it.
-    EXPECT_EQ(s, std::wstring(9, L'x') + L'\0' + L"##");
+    const std::wstring sCoupe = std::wstring(9, L'x') + L'\0' + L"##";
+    EXPECT_EQ(s, sCoupe);
     EXPECT_EQ(tavrin::nGetLastMessageCapacity(28437), 10);
     EXPECT_EQ(sLoad(28437, 301), std::wstring(300, L'x'));
 
+    // s still holds the cut text of the first call. With its filler back, a call that returns 9
+    // without writing anything is seen.
+    s.assign(12, L'#');
     EXPECT_EQ(ZTM_nLoadString(28437, s.data(), 10), 9);
+    EXPECT_EQ(s, sCoupe);
     EXPECT_EQ(ZTM_nLoadString(28536, s.data(), 10), 0) << "the runtime only, never the table";
     DLLRES_SetLoadStringZTM(nullptr);
     EXPECT_EQ(ZTM_nLoadString(28437, s.data(), 10), 0);
@@ -90,10 +103,12 @@
               1);
     EXPECT_EQ(gpfnLoadStringZTM, &tavrin::nLoadStringZTM);
 
-    wchar_t aszBuffer[64];
+    // Filled, so that a command that writes no text leaves something to compare. The string's own
+    // terminator after the 64 places ends the reading even if the command wrote none.
+    std::wstring sBuffer(64, L'#');
     STComposanteLoadString stBlock{};
     stBlock.nId = 28542;
-    stBlock.pszBuffer = aszBuffer;
+    stBlock.pszBuffer = sBuffer.data();
     stBlock.nCapacity = 64;
     // A value that no load gives, so the check below proves that the command filled in nResult.
     // nTaille stays 0 in this block, and the load is still expected to work.
@@ -104,7 +119,7 @@
     const auto nAttendu = static_cast<intptr_t>(sAttendu.size());
     EXPECT_EQ(CommandeComposante(COMMANDE_COMPOSANTE_LOAD_STRING, reinterpret_cast<intptr_t>(&stBlock)), nAttendu);
     EXPECT_EQ(stBlock.nResult, nAttendu);
-    EXPECT_EQ(std::wstring(aszBuffer), sAttendu);
+    EXPECT_EQ(std::wstring(sBuffer.c_str()), sAttendu);
     // The block is used again with the earlier length still in nResult, so reading 0 afterwards
     // shows that a failed load overwrites it.
     stBlock.nId = 1;
@@ -125,11 +140,15 @@
 STComposanteLoadString gstSeen{};
 int gnCalls = 0;
 // Takes the place of a component's command function. A plain function can capture nothing, so it
-// records into the globals above. The block is copied because it may not outlive the call, and the
-// argument must point to one.
+// records into the globals above. The block is copied because it may not outlive the call.
 int64_t nRecordCommand(int nCommande, intptr_t nArgument) {
     ++gnCalls;
     EXPECT_EQ(nCommande, COMMANDE_COMPOSANTE_LOAD_STRING);
+    EXPECT_NE(nArgument, 0);
+    // The expectations do not end the function, and the fatal ones need a function that returns
+    // void. Without a load block there is nothing to copy: gstSeen keeps the values the test gave
+    // it, and the test's own checks fail on them.
+    if (nCommande != COMMANDE_COMPOSANTE_LOAD_STRING || nArgument == 0) return 0;
     gstSeen = *reinterpret_cast<STComposanteLoadString*>(nArgument);
     return 0;
 }
